The colour pane's numeric rows show a value but not the lowest and highest number the row accepts, and R, G, B and H, S, V can have different ranges. Hovering over a row's value should show its range, so that users know what they can type.

updateValues() sets two options on each slider, hidePointerWhileDragging and positionBar, and neither says anything about the limits. The base constructor builds the rows without ranges, because the derived constructor fills them in. Each SliderInputControl therefore knows its minimum and maximum, but this class never presents them. A user who wants to type a hue or a saturation has to guess the scale.

The slider's value area is a ButtonControl, which already has a toolTip text that appears on hover, so I can use that without new drawing code or extra room in a narrow pane. I show the numbers alone, because the row's label already names the channel and plain numbers need no translation. The text has to be made in updateValues() and not in the base constructor, where the ranges do not exist yet. Making it at each update also means that a range changed later is picked up by the next call. This relies on the derived updateValues() calling the base one, which it probably does because the slider options depend on it too, but that should be checked.

The limits are stored as integer counts of steps, so printing minimum and maximum directly would be wrong for a row with a fractional step. I divide both by unitsPerOne and print them with the row's own decimals. A row with minimum 0, maximum 255, unitsPerOne 1 and decimals 0 gets no range text from updateValues() today, and will get "0 - 255". A row with maximum 1000, unitsPerOne 10 and decimals 1 will get "0.0 - 100.0", where the raw counts would misleadingly read 0 to 1000. I use the classic locale so that the process locale cannot insert thousands separators or change the decimal point.

The hover text on the value area is the only thing a user will notice; the two drag options are still set as before. The conversion assumes a linear range, and a row that used setValueMapping would probably need different numbers, so I should confirm that the colour rows do not use it. A test should set a whole-number range and a fractional one, call updateValues(), and compare button->toolTip on each slider. It should then change a range and check that the next call replaces the text.

@@ -1,5 +1,9 @@
 // Colour rows of the colour pane.
 #include "ui/settings/EffectColorInputBase.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ui/settings/EffectColorSettingComponent.h"
 #include "window/StyleBrushList.h"
@@ -8,6 +12,22 @@
 #include "window/control/TextControl.h"
 
 namespace Component {
+
+namespace {
+
+// The lowest and highest number a row takes, written with as many decimals as its value.
+std::wstring rangeText(const Control::SliderInputControl& slider)
+{
+    // The limits are counts of steps; the classic locale keeps thousands separators out.
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(slider.decimals);
+    text << std::fixed << double(slider.minimum) / slider.unitsPerOne << L" - "
+         << double(slider.maximum) / slider.unitsPerOne;
+    return text.str();
+}
+
+} // namespace
 
 // Builds the rows without names, ranges or value handlers; the derived constructor must fill these
 // in.
@@ -54,6 +74,8 @@
     for (auto& slider : sliders) {
         slider->hidePointerWhileDragging = hidePointer;
         slider->positionBar = !hideBar;
+        // Made here, as the derived constructor sets the ranges only after the rows are built.
+        slider->button->toolTip = rangeText(*slider);
     }
 }
 
